The plain walk ignores the bound set with SettledBefore, so reading chains while records still arrive cuts off or loses those at the end of the list. Next should hold such chains back, with Cursor at their first record, until the bound shows they are complete.

NextPlain treats the record list as final. It ends a chain when the neighbour does not continue it or when the list runs out, and it moves `cursor_` past the chain in both cases. A lone final record is passed over too, because the function finishes with `cursor_ = count`. SettledBefore already lets deep chains wait for records that are not known yet, but nothing in the plain walk reads `settled_`. A record that arrives later therefore cannot join a chain that the walk has already left.

Take a list whose only record is at 100 with Length 1008, and a bound of 1105. Today Next returns an empty span and sets `cursor_` to 1. If a record at 1108 then arrives, the walk starts from that record and the pair is lost. With the check, 100 + 1008 + 1 gives 1109, which is not below 1105, so `cursor_` stays at 0 and the pair can still be found. With a bound of 1110, the record is passed over as it is now.

I do not reuse MemberEnd for this test, because Continues accepts a distance of either Length or Length + 1, whatever the parity of Length. The later of those two positions is the one to compare with the bound. A neighbour before the bound settles the matter even for a long chunk, since plain chains only join neighbours. A neighbour at or past the bound does not, because records around it may still be missing. The final lone record needs its own check after the loop, which never enters for it.

The default bound is INT64_MAX, which no chunk end reaches, so callers that set no bound get the same chains. A held chain is walked again on the next call, so the observer sees its records again. Plain spans point into the list itself, so a caller has to finish with one before appending records. Tests should pin bounds of 1109 and 1110 for the example, a chain completed after a hold, and a neighbour before the bound.

@@ -28,6 +28,12 @@
   return distance > 0 && (distance == length || distance == length + 1);
 }
 
+// True when a record at or past `settled` could still continue `f`. The later of the two places
+// that Continues accepts decides: Position 100 and Length 1008 reach up to 1109.
+bool MayContinuePast(const Fragment& f, int64_t settled) {
+  return f.Position + static_cast<int64_t>(f.Length) + 1 >= settled;
+}
+
 }  // namespace
 
 int64_t MemberEnd(const Fragment& f) {
@@ -46,7 +52,7 @@
 
 std::span<const Fragment> ChainFinder::NextPlain() {
   const size_t count = fragments_.size();
-  // A chain needs two records, so a final lone record is never looked at.
+  // A chain needs two records, so a final lone record is left to the check after the loop.
   while (cursor_ + 1 < count) {
     const size_t first = cursor_;
     size_t last = first;
@@ -54,11 +60,17 @@
       Visit(last);
       if (!Continues(fragments_[last], fragments_[last + 1])) break;
     }
+    // A neighbour before settled_ is final and ends the chain for good. Without one, a record
+    // still to come may continue the chain, which then waits with cursor_ at its first record.
+    const bool ended = last + 1 < count && fragments_[last + 1].Position < settled_;
+    if (!ended && MayContinuePast(fragments_[last], settled_)) return {};
     cursor_ = last + 1;
     chainStart_ = first;
     // Single records are skipped, and the search goes on from the next record.
     if (last > first) return {fragments_.begin() + first, last - first + 1};
   }
+  // The final lone record may yet begin a chain with a record still to come.
+  if (cursor_ < count && MayContinuePast(fragments_[cursor_], settled_)) return {};
   cursor_ = count;
   return {};
 }
